The tests for process control never ask programRuns() anything, although it is the function that tells whether a program of a folder is up. A wrong answer there would pass unnoticed: a killed program could count as running, or another folder's program could be taken for this one. Please cover its answer for running, killed and unstarted programs, for stale, foreign and unreadable pid file entries, for several instances, and for two program folders. Also check that asking leaves the pid file as it is. Existing checks must keep their strength.

The header pidfile.h declares programRuns(programDir, name) and describes it as telling whether a process the program's pid file names still runs that program of this folder. That sentence makes three demands at once: the pid must be listed, it must still run, and it must be the right program of the right folder. The tests check the same ideas through processinfo::isRunning, processinfo::runsProgramOf and endProgram, but they do not put the question to programRuns itself.

The gap matters because the function can be wrong in ways that none of the present checks would notice. An implementation that returns true as soon as the pid file has a line would satisfy them all. So would one that looks at the first line alone, or one that forgets to compare the folder. A caller that relies on the answer would then probably skip a start that is needed, or start a second instance.

Most of the awkward situations are already set up here, so the cheapest sharpening is to ask the question where the situation exists. The first is the locked pid file. There endProgram kills the process but has to leave the file, because another instance may be adding its line. The file therefore still names a pid that is dead, and programRuns has to answer false although the file is there. I place the new check directly after the one that confirms the file still exists.

The stale-entry test is the second such place. Each of its rows writes a pid file whose entries do not name a running main program of the folder. At the moment the test goes straight on to endProgram. I ask programRuns in between and expect false for every row. In the row where the entry belongs to another program of the same folder, I also ask under the name Helper and expect true, which shows that the false answer comes from the program name and not from a process that has died meanwhile.

The order of these checks needs care. After endProgram the test verifies that the file is gone. If programRuns itself removed a stale file, that verification would say nothing about endProgram any more. So I check that the file still exists after the question. This follows from the header, which says that a leftover entry is discarded by whoever ends or starts the program next, and asking is neither of the two.

The test with two program folders is the third place. Once folder a's program has been ended and folder b's is still up, the answers must be false for a and true for b. The test then writes b's pid into a's file to imitate a reused number. Suppose pidB is 5200: a's file then holds 5200, and process 5200 is alive and has the right program name, but it belongs to b. The present lines only follow what endProgram does with that entry. With the new lines programRuns has to answer false for a and true for b while both files name 5200.

The fourth place is the block in which the test process enters itself through a PidFile object. Its own pid is listed and certainly running, yet the test executable is not the program that standInName names. The right answer is false, so a listed and living pid is not enough by itself. The check fits right after the comparison that shows the pid in the file.

Two situations are not covered by extending what is there, so they get tests of their own. The first is a pid file that mixes a live entry with stale ones. I make it data-driven, with lines to put before and after the live pid: a finished process, the sleeping process of another program, and unreadable lines. If the finished pid is 4000 and the stand-in runs as 4711, the file reads 4000 and then 4711, and programRuns must give true. An implementation that stops at the first line would fail on that row.

The same test then writes the file again without the live pid, while the process keeps running. Now the answer must be false, since the header speaks of a process the pid file names. This separates reading the pid file from searching the system for a program of that name. For the row without stale lines I still write a single newline, so the file holds one blank line, and unreadable lines are skipped according to readPidFile's description.

The second new test covers a program that is killed from outside. It begins in a folder where nothing has been started, so there is no pid file and the answer is false. It then starts two instances. Say they are 4711 and 4712. After SIGKILL to 4711 the answer stays true because of 4712, and after SIGKILL to 4712 it becomes false. A killed process cannot take its line out, so the file must still list 4711 and 4712 in that order. Finally a third start has to turn the answer back to true.

I send the signal directly instead of calling endProgram, because endProgram removes the pid file as well, and the interesting state is exactly the one where the entries stay behind. kill() returns before the process is really gone, so the test has to wait before it asks again. StandInFolders already offers waitUntilEnded for this, with its own deadline, so no sleep of a guessed length is needed. Since the test now uses kill and SIGKILL itself, it includes csignal instead of leaning on the fixture header for it.

One thing I considered is zombies. The fixture makes the test process the subreaper on Linux, so a killed stand-in remains as a zombie until the fixture reaps it. The description of isRunning says that a zombie counts as ended, and waitUntilEnded relies on the same function. programRuns has to agree with that, and the killed-instance test pins it down, because both processes are probably still unreaped when the last question is asked.

I pass standInName, the name without the .exe suffix, in all the new questions except the one about Helper. runsProgramOf is documented to take a bare file name, and pid files and running processes are checked under that name in the lines I touch. How a suffix is translated is a separate matter of platformProgramName, and mixing it in would blur what a failure means. The starts themselves still go through mainProgram, as the neighbouring ones do.

An alternative would be one large test that builds all the situations again. I prefer the split, because the lock, the reused pid and the self-entered pid are already prepared where they stand, and repeating that setup would only add processes to start and clean up. No present check is dropped or loosened: the new questions stand beside the old ones. Cleanup needs nothing extra either, since every pid returned by waitForNewPid is remembered by the fixture and ended when the fixture's endAll runs.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
+
+#include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -146,6 +148,8 @@
         control.endProgram(mainProgram);
         QVERIFY(!processinfo::isRunning(pid));
         QVERIFY(QFile::exists(pidFilePath(dir, standInName)));
+        // The file that was kept still names the ended process, which must not count as running.
+        QVERIFY(!programRuns(dir, standInName));
     }
 
     // Each row gives a pid file entry that does not name a running main program of this folder, so
@@ -182,6 +186,13 @@
             content = "-1\n0\n1\nabc\n";
         }
         writeFile(pidFilePath(dir, standInName), content + '\n');
+        QVERIFY(!programRuns(dir, standInName));
+        // The helper does run, but only under its own name.
+        if (kind == u"other")
+            QVERIFY(programRuns(dir, u"Helper"_s));
+        // Asking must leave the stale file alone, or its removal below would prove nothing about
+        // endProgram().
+        QVERIFY(QFile::exists(pidFilePath(dir, standInName)));
 
         PidFileProcessControl(dir).endProgram(mainProgram);
 
@@ -189,6 +200,78 @@
         // Stays 0 for "gone" and "garbage", where no living process is involved.
         if (bystander)
             QVERIFY(processinfo::isRunning(bystander));
+    }
+
+    // Stale lines may stand on either side of the one that names the running program. They must
+    // neither hide it nor be taken for it.
+    void aRunningEntryIsFoundAmongStaleOnes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray gone = QByteArray::number(finishedProcessPid()) + '\n';
+        const QByteArray sleeping = QByteArray::number(m_sleep.processId()) + '\n';
+        const QByteArray garbage("abc\n\n");
+        QTest::newRow("alone") << QByteArray() << QByteArray();
+        QTest::newRow("after a finished process") << gone << QByteArray();
+        QTest::newRow("before a finished process") << QByteArray() << gone;
+        QTest::newRow("after another program") << sleeping << QByteArray();
+        QTest::newRow("before another program") << QByteArray() << sleeping;
+        QTest::newRow("after unreadable lines") << garbage << QByteArray();
+        QTest::newRow("between stale entries") << QByteArray(gone + garbage) << sleeping;
+    }
+    void aRunningEntryIsFoundAmongStaleOnes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString dir = m_folders.folderWithStandIn();
+        QVERIFY(PidFileProcessControl(dir).startProgram(mainProgram));
+        const qint64 pid = m_folders.waitForNewPid(dir, standInName);
+        QVERIFY(pid > 0);
+
+        writeFile(pidFilePath(dir, standInName), before + QByteArray::number(pid) + '\n' + after);
+        QVERIFY(programRuns(dir, standInName));
+
+        // Without its line the program does not count, although it is still running: the pid file
+        // decides, not a search through all processes.
+        writeFile(pidFilePath(dir, standInName), before + after + '\n');
+        QVERIFY(processinfo::isRunning(pid));
+        QVERIFY(!programRuns(dir, standInName));
+    }
+
+    void killedInstancesNoLongerCountThoughTheirEntriesStay()
+    {
+        const QString dir = m_folders.folderWithStandIn();
+        const QString path = pidFilePath(dir, standInName);
+        // Nothing has been started in this folder yet, so there is no pid file to read.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!programRuns(dir, standInName));
+
+        PidFileProcessControl control(dir);
+        QVERIFY(control.startProgram(mainProgram));
+        const qint64 first = m_folders.waitForNewPid(dir, standInName);
+        QVERIFY(first > 0);
+        QVERIFY(control.startProgram(mainProgram));
+        const qint64 second = m_folders.waitForNewPid(dir, standInName, {first});
+        QVERIFY(second > 0);
+        QVERIFY(programRuns(dir, standInName));
+
+        // Killed directly and not through endProgram(), which would remove the pid file as well.
+        QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+        QVERIFY(StandInFolders::waitUntilEnded(first));
+        // The second instance is enough.
+        QVERIFY(programRuns(dir, standInName));
+
+        QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+        QVERIFY(StandInFolders::waitUntilEnded(second));
+        QVERIFY(!programRuns(dir, standInName));
+        // Neither could take its line out, and asking does not tidy the file.
+        QCOMPARE(readPidFile(path), (QList<qint64>{first, second}));
+
+        // The entries left behind do not stand in the way of a new start.
+        QVERIFY(control.startProgram(mainProgram));
+        const qint64 third = m_folders.waitForNewPid(dir, standInName, {first, second});
+        QVERIFY(third > 0);
+        QVERIFY(programRuns(dir, standInName));
     }
 
     void twoProgramFoldersNeverEndEachOther()
@@ -210,9 +293,14 @@
         QVERIFY(!processinfo::isRunning(pidA));
         QVERIFY(processinfo::isRunning(pidB));
         QCOMPARE(readPidFile(pidFilePath(b, standInName)), QList<qint64>{pidB});
+        QVERIFY(!programRuns(a, standInName));
+        QVERIFY(programRuns(b, standInName));
 
         // A's old pid now taken by B's program, as after a reuse: still B's alone.
         writeFile(pidFilePath(a, standInName), QByteArray::number(pidB));
+        // Both files name the same process now, yet it counts for its own folder only.
+        QVERIFY(!programRuns(a, standInName));
+        QVERIFY(programRuns(b, standInName));
         // A's file now lists a living process of the right name but the wrong folder. The entry is
         // stale for A, so the file goes and the process stays.
         controlA.endProgram(mainProgram);
@@ -307,6 +395,8 @@
             const PidFile alone(dir, mainProgram);
             QVERIFY(alone.isWritten());
             QCOMPARE(readPidFile(path), QList<qint64>{QCoreApplication::applicationPid()});
+            // Listed and running, but this test is not the program the file is named after.
+            QVERIFY(!programRuns(dir, standInName));
         }
         QVERIFY(!QFile::exists(path));
 
